The process tests start a single process each, yet the kernel is meant to run several, each with its own segments, environment, command line and time zone. State that leaks from one process into another would go unnoticed, because a lone process always gets its own answers back. We want coverage with two processes alive on one kernel. It should show that environment, command line, allocated segments and local time stay separate, that both read the same boot drive and neither can overwrite it, and that sleeping in one moves the clock for both.

The tests in this file follow one pattern. A test calls `start` once, keeps the result as `p`, takes the main thread, and reads the results back through `p.segments()`. The file comment says the same: a test starts a process on the fixture's kernel. That pins down what a service answers, but it says nothing about whose answer it is.

The gap matters because the kernel is built to hold several processes, and each of them is supposed to have its own segments, environment and descriptor table. Suppose a service kept the environment in one place for the whole kernel, and the most recently started process overwrote it. With a single process alive, the latest process and the calling process are the same, so every current expectation would still hold. Only a second live process can tell the two designs apart.

The fixture already allows this. `start` forwards a `ProcessSpec` to `kernel.createProcess` and returns a reference, so calling it twice gives two processes on the same kernel. The kernel owns its processes through pointers, so the first reference stays valid after the second process is created. What is missing is the tests, not the machinery, and I don't need a second fixture or a second kernel. A second kernel would even defeat the purpose, since state shared inside one kernel is exactly what I want to catch.

I considered starting an extra, unused process inside each existing test. That would be shorter, but it would blur what each of those tests is about, and a failure would not say whether the service or the separation is broken. I prefer one new test per service, placed next to the test that already covers that service. The existing checks then stay exactly as they are.

For the environment, the first process gets `DPATH=C:\MSG` and `ONLY=1`, and the second gets `DPATH=D:\`. Both are started before either is asked, since asking the first one before the second exists would hide an overwrite. The first must answer `C:\MSG` and the second `D:\`. With a kernel-wide environment where the last start wins, the first would answer `D:\` and the test would fail. Looking up `ONLY` in the second process must give `kEnvVarNotFound`, which also catches an environment that is merged rather than replaced.

The command line needs a little more care, because the existing test relies on a fixed distance of 18 from the program name to the arguments. My two programs have names of different lengths, `C:\QRXLOG.EXE` and `D:\TOOL.EXE`, so I step by the length of the name just read plus one for its terminating zero. The two environments differ in length as well, which probably puts the program names at different offsets. An offset taken from the wrong process would then point at the wrong text. Each process must read back its own name and its own arguments.

The global information segment is the exception: here the processes are meant to see the same thing. The existing test shows that a write through the selector faults for one process. The segment has to be mapped into each process, and a later mapping could in principle be given different rights. So I attempt the write in both processes and then read the boot drive, which must still be 4 for D. The second process reads only after the first one's attempt, so a write that slipped through to shared storage would show up there too.

For segments, the subtle point is the selector value. Two fresh processes probably allocate in the same order and may well receive the same number. That is legitimate, since a selector only has meaning inside one process's table, so the test must neither require equal selectors nor forbid them. Instead, I write 0x11 through the first process and 0x22 through the second, and check that each reads its own byte. If the numbers coincide and the tables were shared, the first would read 0x22.

Freeing then completes the picture. After the first process frees its segment, reading it there must raise `ProtectionFault`, while the second process still reads 0x22 and can still free its own segment with code 0. The allocation has to go through `HostAllocSegment`, because that is the service a process would use. It is needed twice in the same form, so I put it in a small fixture helper that takes the process as a parameter and returns a far pointer at offset 0.

Time combines both ideas, because the clock is shared and the zone is not. The existing test moves 23:59:58.50 on 22 December forward by two seconds at 60 minutes behind UTC, which reaches midnight on the 23rd. I let that process sleep 2000 milliseconds and ask a second process at 120 minutes behind UTC, which never sleeps itself. In UTC the moment is 01:00:00.50 on the 23rd, so the second process must see 23:00:00.50 on Tuesday the 22nd.

That choice of zones makes the two records differ in hour, day, offset and weekday. The offset bytes are 0xC4 0xFF for -60 and 0x88 0xFF for -120, and the weekday is 3 for the first and 2 for the second. If the second process had its own clock, its record would show 22:59:58 instead of 23:00:00. If the zone were shared, both records would be identical and one comparison would fail. I compare all 11 bytes, as the existing test does.

Beyond that, only the file comment has to follow, because it describes a test as starting one process and calling services on the main thread. Everything I use is already declared by the headers the file includes, so no include changes. The expectations rest on the documented contract of the services rather than on incidental details such as the order in which selectors are handed out.

@@ -1,7 +1,7 @@
 /*
  * Exercises the services a process gets from its kernel: environment, command line, shared
- * information, segments and time. A test starts a process on the fixture's kernel, calls Host
- * services on the main thread, and passes far pointers to segments made for the results, which it
+ * information, segments and time. A test starts one process or two on the fixture's kernel, calls
+ * Host services on the main threads, and passes far pointers to segments made for results, which it
  * then reads back through the process's segment table. Refusals come back as return codes, while a
  * bad memory access throws ProtectionFault. The kernel shares its manual clock with the fixture,
  * so a test can see how long was slept.
@@ -20,6 +20,12 @@
 class ProcessTest : public ::testing::Test {
 protected:
     zephos::Process& start(zephos::ProcessSpec spec) { return kernel.createProcess(std::move(spec)); }
+    // A new segment of the given process, from its own allocation service, addressed at offset 0.
+    static FarPtr allocate(zephos::Process& p, std::uint16_t size) {
+        FarPtr out = p.newSegment(2);
+        EXPECT_EQ(p.mainThread().HostAllocSegment(size, out, 0), 0);
+        return FarPtr::make(readWord(p.segments(), out), 0);
+    }
     // Must stay declared above kernel: members are initialised in declaration order, and kernel's
     // initialiser copies this pointer.
     std::shared_ptr<zephos::ManualClock> clock = std::make_shared<zephos::ManualClock>(
@@ -53,6 +59,18 @@
     }
 }
 
+TEST_F(ProcessTest, EachProcessLooksUpItsOwnEnvironment) {
+    // Both are started before either is asked, so that a later start could spoil the earlier one.
+    zephos::Process& first = start({.environment = {"DPATH=C:\\MSG", "ONLY=1"}});
+    zephos::Process& second = start({.environment = {"DPATH=D:\\"}});
+    FarPtr out1 = first.newSegment(4), out2 = second.newSegment(4);
+    ASSERT_EQ(first.mainThread().HostLookupEnv(first.newString("DPATH"), out1), 0);
+    ASSERT_EQ(second.mainThread().HostLookupEnv(second.newString("DPATH"), out2), 0);
+    EXPECT_EQ(readString(first.segments(), readFar(first.segments(), out1)), "C:\\MSG");
+    EXPECT_EQ(readString(second.segments(), readFar(second.segments(), out2)), "D:\\");
+    EXPECT_EQ(second.mainThread().HostLookupEnv(second.newString("ONLY"), out2), code::kEnvVarNotFound);
+}
+
 TEST_F(ProcessTest, TheCommandLineFollowsTheEnvironmentInItsSegment) {
     zephos::Process& p = start({.environment = {"A=1"}, .programName = "C:\\QRX\\QRXLOG.EXE", .arguments = "/E LOG.DAT"});
     FarPtr env = p.newSegment(2), offset = p.newSegment(2);
@@ -67,6 +85,23 @@
     EXPECT_EQ(readString(p.segments(), FarPtr::make(program.selector(), 0)), "A=1");
 }
 
+TEST_F(ProcessTest, EachProcessReadsItsOwnCommandLine) {
+    zephos::Process& first = start({.environment = {"A=1"}, .programName = "C:\\QRXLOG.EXE", .arguments = "/E"});
+    zephos::Process& second = start({.environment = {"LONGER=2"}, .programName = "D:\\TOOL.EXE", .arguments = "NEW.DAT"});
+    struct { zephos::Process& process; const char* program; const char* arguments; } cases[] = {
+        {first, "C:\\QRXLOG.EXE", "/E"}, {second, "D:\\TOOL.EXE", "NEW.DAT"},
+    };
+    for (const auto& c : cases) {
+        const Memory& memory = c.process.segments();
+        FarPtr env = c.process.newSegment(2), offset = c.process.newSegment(2);
+        ASSERT_EQ(c.process.mainThread().HostQueryCommandLine(env, offset), 0);
+        FarPtr program = FarPtr::make(readWord(memory, env), readWord(memory, offset));
+        auto name = readString(memory, program);
+        EXPECT_EQ(name, c.program);
+        EXPECT_EQ(readString(memory, program + static_cast<std::uint16_t>(name.size() + 1)), c.arguments);
+    }
+}
+
 TEST_F(ProcessTest, TheGlobalInfoSegmentHoldsTheBootDriveAndIsReadOnly) {
     zephos::Process& p = start({});
     FarPtr global = p.newSegment(2), local = p.newSegment(2);
@@ -75,6 +110,18 @@
     // Drives count from A as 1, which makes D 4.
     EXPECT_EQ(readByte(p.segments(), info), 4);  // D
     EXPECT_THROW(writeByte(p.segments(), info, 3), ProtectionFault);
+}
+
+TEST_F(ProcessTest, NeitherOfTwoProcessesCanChangeTheGlobalInfoSegment) {
+    zephos::Process& first = start({});
+    zephos::Process& second = start({});
+    for (zephos::Process* p : {&first, &second}) {
+        FarPtr global = p->newSegment(2), local = p->newSegment(2);
+        ASSERT_EQ(p->mainThread().HostQueryGlobalInfo(global, local), 0);
+        FarPtr info = FarPtr::make(readWord(p->segments(), global), kGlobalInfoBootDrive);
+        EXPECT_THROW(writeByte(p->segments(), info, 3), ProtectionFault);
+        EXPECT_EQ(readByte(p->segments(), info), 4);  // still D
+    }
 }
 
 TEST_F(ProcessTest, SegmentsAreAllocatedAndOnlyPlainDataIsFreed) {
@@ -94,6 +141,20 @@
     EXPECT_THROW(t.HostAllocSegment(16, FarPtr::make(p.globalInfoSegment(), 0), 0), ProtectionFault);
 }
 
+TEST_F(ProcessTest, FreeingASegmentLeavesTheOtherProcessAlone) {
+    zephos::Process& first = start({});
+    zephos::Process& second = start({});
+    // The two selectors may be the same number; they must still name different memory.
+    FarPtr a = allocate(first, 16), b = allocate(second, 16);
+    writeByte(first.segments(), a, 0x11);
+    writeByte(second.segments(), b, 0x22);
+    EXPECT_EQ(readByte(first.segments(), a), 0x11);
+    EXPECT_EQ(first.mainThread().HostFreeSegment(a.selector()), 0);
+    EXPECT_THROW(readByte(first.segments(), a), ProtectionFault);
+    EXPECT_EQ(readByte(second.segments(), b), 0x22);
+    EXPECT_EQ(second.mainThread().HostFreeSegment(b.selector()), 0);
+}
+
 TEST_F(ProcessTest, TimeComesFromTheInjectedClockAndSleepingNeverWaits) {
     zephos::Process& p = start({.minutesFromUtc = -60});
     zephos::Thread& t = p.mainThread();
@@ -110,5 +171,22 @@
     EXPECT_TRUE(std::equal(r.begin(), r.end(), std::begin(expected)));
 }
 
+TEST_F(ProcessTest, ProcessesShareTheClockButKeepTheirOwnZones) {
+    zephos::Process& sleeper = start({.minutesFromUtc = -60});
+    zephos::Process& other = start({.minutesFromUtc = -120});
+    EXPECT_EQ(sleeper.mainThread().HostSleep(2000), 0);
+    // It is now 01:00:00.50 UTC on 23 December: midnight has passed for the sleeper only.
+    struct { zephos::Process& process; std::uint8_t expected[kDateTimeRecordSize]; } cases[] = {
+        {sleeper, {0, 0, 0, 50, 23, 12, 0xEA, 0x07, 0xC4, 0xFF, 3}},
+        {other, {23, 0, 0, 50, 22, 12, 0xEA, 0x07, 0x88, 0xFF, 2}},
+    };
+    for (const auto& c : cases) {
+        FarPtr record = c.process.newSegment(kDateTimeRecordSize);
+        ASSERT_EQ(c.process.mainThread().HostGetDateTime(record), 0);
+        auto r = readSpan(c.process.segments(), record, kDateTimeRecordSize);
+        EXPECT_TRUE(std::equal(r.begin(), r.end(), std::begin(c.expected)));
+    }
+}
+
 }  // namespace
 }  // namespace qrx
